The progress bar in the running panel moves the wrong way whenever the progress enters another era band. Going from 45 to 55 makes it shrink from 0.9 to 0.1, and falling from 50 to 45 makes it grow from empty. Players read this as the opposite of what happened.

The bar should move with the progress through the band edges. It should keep its current resting values, its 0.2 s duration and the immediate emptying on an edge. A fill still running when a run ends must not overwrite the emptied bar. Tip, year rate and bar should share one band rule, with tips and years unchanged.

The bar shows only the part of the current band, so its resting value is the magnitude modulo `Config::StepProgress`, divided by `Config::StepProgress`. `UpdateUI` computes that value for the new progress and passes it to `FillTo`, which tweens from whatever `fillAmount()` returns to the new fraction. Inside one band this is right. Across a band edge the two fractions belong to different bands, and a straight line between them says nothing about which way the progress went.

With `StepProgress` at 50, a progress of 45 rests at 0.9 and a progress of 55 rests at 5 / 50 = 0.1. Today the step from 45 to 55 tweens 0.9 down to 0.1, so a gain looks like a loss. The opposite case is just as wrong: at 50 the bar is empty, and falling back to 45 tweens from 0 up to 0.9. The cause is that `FillTo` only knows two fractions and never learns how many band edges lie between them.

The information needed is already at hand. `lastProg` holds the progress of the previous year step, and the new progress comes from `GameManager`. The catch is the order: `ShowProgressText` stores the new progress in `lastProg` before the bar is handled. I therefore read `lastProg` into a local ahead of that call and plan the bar's movement from that local.

I express a movement on a scale counted in bands, with 0 at the start of the band where the movement ends. The end point is then exactly the resting fill, and the start point is the shown fill plus the difference between the old band and the new one. For 45 to 55 that is 0.9 - 1 = -0.1 up to 0.1. For 50 to 45 it is 0 + 1 = 1 down to 0.9. One tween runs along this scale, and its setter turns each position into a fill.

That conversion needs care at the edges. Positions from 0 to 1 are the fill itself, so a movement to the total lands on 1 and stays full. Below 0 the bar is rising through earlier bands, and subtracting the floor turns -0.1 into about 0.9. Above 1 it is falling from later bands, and there an edge has to read as full, so I use the ceiling: 1.1 gives about 0.1 and 2 gives 1. Because the scale is anchored on the destination band, the last step writes the same fraction as today, without a rounding error from subtracting a band number.

I considered chaining two tweens, one to the edge and another from the edge, linked by `onComplete`. That needs the 0.2 s divided between the legs, a further leg for every extra band, and a kill that reaches whichever leg is running. A tween made inside a callback also starts only on the next frame, which would add a small pause at each edge. A single tween over the band scale handles any number of edges and keeps the total time at 0.2 s.

Crossing zero is different, because the picture changes between `FutureSprite` and `AncientSprite`. That assignment happens directly in the refresh, and I keep it there, since delaying it would change what a refresh shows at once. Draining the old side under the new picture would be misleading, so after a change of side the bar starts empty, as if the progress came from 0. Going from 20 to -60 thus fills the whole first band under the ancient picture and then reaches 0.2 of the second.

A second refresh can arrive while the bar is still moving. If it came halfway through 45 to 55, the shown fill could still be near 1 although `lastProg` already says 55, and a step on to 60 would again run backwards. In that situation I start from the resting fill of the previous progress, 0.1, and move to 0.2. If the progress has not changed, the running movement already has the right destination, so I leave it alone.

This also means only one fill runs at a time. Today a new fill is started without stopping the older one, and both write the same value until the older one finishes. Killing `tween3` and `tween4` before starting a movement removes that overlap. I still use `tween3` when the bar ends full and `tween4` when it ends partly filled, which matches what the header says about those handles.

The start position is also written to the image immediately. The tween reads its start value only at the next tween phase, which can be a frame later, and without that write a changed picture could be drawn once with the fill of the other side. For a movement inside one band that starts from the shown fill, this writes back the same value.

Landing exactly on a band edge keeps its present treatment: the resting fill is 0, both fills are stopped, and the bar empties at once. The run's end needs the same care. `CompletedORFailed` sets the fill to 0 but leaves the fill tweens running, so one started less than 0.2 s earlier overwrites that 0. Stopping both handles just before the reset makes the 0 hold.

The bar now needs a band number, and the file already has two functions for one. `TipBand` and `RateBand` split at `StepProgress` and between 99 and 100, so they agree for whole numbers. `Config` declares `StepProgress` as the width of a band, and dividing by it gives the same split at 50 and 100. I replace both with `BandOf`, capped at the last band so that 150 still selects the third tip picture. A `static_assert` states the assumption that the total ends a band.

The year calculation uses the band as well, so I move it next to the other readings of the progress as `YearStep`. Its rules stay as they are: the year is set outright at 0 and at both ends, and the rate of the band reached applies to the whole change elsewhere. For 45 to 55 the result is still `AddYear.at(1)` times 10. The pop-up, its colour and the label go on using the resulting step as before.

Before a way is chosen, `lastProg` is not advanced by the refresh. The first item of a run chooses the way, so the progress is probably 0 in that phase and the bar simply stays empty. If it were not 0, the bar would move from the start of the range and still finish on the right value.

Tests should pin the direction as well as the end. Between 45 and 55 the sampled fill should be at least about 0.9 or at most about 0.1, and between 50 and 45 it should only fall from 1 to 0.9. Other useful cases are 95 to 150 ending at 1, a change of side starting from empty, a second change during a crossing, and a run that ends during a fill and keeps the bar at 0. The tip index at 49, 50, 99, 100 and 150 guards the shared band rule.

@@ -3,14 +3,17 @@
  * battle bars. UpdateUI picks what to redraw from the current PlayState, while UpdateUIPos keeps
  * the bar groups over the characters by projecting world points to the canvas. The year is a
  * running total: ShowProgressText adds a step to Config::curYear and keeps the progress in
- * lastProg, from which the next step is measured. CompletedORFailed, the notification handler,
- * leaves for the result panel and resets this state for the next run.
+ * lastProg, from which the next step is measured. The bar shows the part of the current era band;
+ * when the progress enters another band the bar runs on through the band's edge, in the direction
+ * the progress went (BarMove). CompletedORFailed, the notification handler, leaves for the result
+ * panel and resets this state for the next run.
  */
 #include "game/ui/running_panel.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -37,10 +40,12 @@
 constexpr int kStartYear = 2021;
 // Years from this one on are "future" years for the label's outline.
 constexpr int kFutureOutlineFrom = 2019;
-// Fixed band bounds of the magnitude (not derived from StepProgress).
-constexpr int kBand1Last = 99;
-// With whole magnitudes this splits where kBand1Last does: 99 is in band 1, 100 in band 2.
-constexpr int kBand2First = 100;
+// The last era band; TotalProgress itself counts as the full end of this band.
+constexpr int kLastBand = Config::TotalProgress / Config::StepProgress - 1;
+static_assert(Config::TotalProgress % Config::StepProgress == 0,
+              "the last era band must end at TotalProgress");
+// Seconds of one movement of the bar, however many bands it runs through.
+constexpr float kFillTime = 0.2f;
 
 // The markers' point is 1.5 over the character's origin (its chest); their groups are lifted by
 // the on-screen height of this much more, so bars and the year float clear of the head at every
@@ -55,18 +60,36 @@
 
 PlayState CurState() { return Manager::PlayStateManager::Instance()->curState(); }
 
-// Era band of a magnitude for the choice tip: 0 below StepProgress, 1 up to 99, 2 from 100 on.
-size_t TipBand(int magnitude) {
-  if (magnitude < Config::StepProgress) return 0;
-  if (magnitude <= kBand1Last) return 1;
-  return 2;
-}
-
-// Band of the year rate for a magnitude strictly between 0 and TotalProgress.
-size_t RateBand(int magnitude) {
-  if (magnitude < Config::StepProgress) return 0;
-  if (magnitude < kBand2First) return 1;
-  return 2;
+// ---- readings of the signed progress -----------------------------------------------------------
+
+// Era band of a progress by its magnitude: 0 up to 49, 1 up to 99, 2 from 100 on. The tip picture,
+// the year rate and the bar all go by this one rule.
+int BandOf(int progress) {
+  return std::min(std::abs(progress) / Config::StepProgress, kLastBand);
+}
+
+// The fill the bar rests at for a progress: the part of its band, and full only at the total.
+// With a StepProgress of 50 a magnitude of 70 gives 20 / 50 = 0.4.
+float RestFill(int progress) {
+  const int m = std::abs(progress);
+  // Tested before the remainder, which is 0 at the total and would empty the bar.
+  if (m >= Config::TotalProgress) return 1.f;
+  return static_cast<float>(m % Config::StepProgress) / static_cast<float>(Config::StepProgress);
+}
+
+// Years to add to `year` when the progress goes from `last` to `now`.
+int YearStep(int last, int now, int year) {
+  // At zero and at both ends the year is set outright, whatever the band rates had added up to:
+  // with `year` at 2030 and the progress back at 0, the step is 2021 - 2030 = -9.
+  if (now == 0) return kStartYear - year;
+  if (now >= Config::TotalProgress) return Config::FutureYear.back() - year;
+  if (now <= -Config::TotalProgress) return Config::AncientYear.back() - year;
+  // The rate of the band reached now applies to the whole change, even if the change began in
+  // another band. At a rate of 10, going from 5 to 8 gives 30 and going back gives -30.
+  if (now > 0) return Config::AddYear.at(BandOf(now)) * (now - last);
+  // last - now is positive when progress moves further below zero (-5 to -8 gives 3), so the
+  // direction of the year then comes from the sign in SubYear.
+  return Config::SubYear.at(BandOf(now)) * (last - now);
 }
 
 eng::UIRect& RectOf(eng::Object& o) {
@@ -90,11 +113,44 @@
   group.setAnchoredPosition(u);
 }
 
-eng::TweenHandle FillTo(eng::Image& image, float end, float duration) {
+// ---- movement of the progress bar --------------------------------------------------------------
+
+// A movement of the bar on a scale counted in bands, where 0 is the start of the band the movement
+// ends in and 1 is that band's end. From progress 45 to 55 it runs from -0.1 to 0.1, back again
+// from 1.1 to 0.9. `to` is the resting fill itself, so the last step sets it without rounding.
+struct BarMove {
+  float from;
+  float to;
+};
+
+// The movement from progress `last`, with the bar showing the fill `shown`, to progress `now`.
+BarMove PlanMove(int last, int now, float shown) {
+  // The two sides of zero have different pictures and the new one is already in place, so after a
+  // change of side the bar grows from empty, as if the progress came from 0.
+  if ((last > 0) != (now > 0)) {
+    last = 0;
+    shown = 0.f;
+  }
+  return {shown + static_cast<float>(BandOf(last) - BandOf(now)), RestFill(now)};
+}
+
+// The fill for a position on the scale of BarMove.
+float FillAt(float at) {
+  // Still in an earlier band, on the way up: an edge is the empty start of the next band.
+  if (at < 0.f) return at - std::floor(at);
+  // Still in a later band, on the way down: an edge is the full end of the band below.
+  if (at > 1.f) return at - std::ceil(at) + 1.f;
+  return at;
+}
+
+eng::TweenHandle MoveBar(eng::Image& image, const BarMove& move) {
   eng::Image* img = &image;
+  // Set now, because the tween takes its first step only in the next tween phase. Until then a
+  // newly changed picture would show the fill of the other side.
+  img->setFillAmount(FillAt(move.from));
   return eng::tween::floatTo(
-      image, [img] { return img->fillAmount(); }, [img](float f) { img->setFillAmount(f); }, end,
-      duration);
+      image, [from = move.from] { return from; },
+      [img](float at) { img->setFillAmount(FillAt(at)); }, move.to, kFillTime);
 }
 
 }  // namespace
@@ -160,9 +216,11 @@
   if (state == PlayState::Walk) {
     NormalOrBattle(true);
     const int P = Manager::GameManager::Instance()->Progress;
-    const int M = std::abs(P);
     if (way == ChooseWay::Ancient || way == ChooseWay::Future)
-      ShowChooseTip((way == ChooseWay::Ancient ? ChooseAncient : ChooseFuture).at(TipBand(M)));
+      ShowChooseTip((way == ChooseWay::Ancient ? ChooseAncient : ChooseFuture).at(BandOf(P)));
+    // Read before ShowProgressText, which sets lastProg to P: the bar needs to know where the
+    // progress came from.
+    const int L = lastProg;
     if (once) {
       ShowProgressText(P);
     } else {
@@ -170,23 +228,22 @@
       Year->setOutlineColor(FYearColor);
     }
     ProgressImage->sprite = P > 0 ? FutureSprite : AncientSprite;
-    // Tested before the remainder: if the total is a multiple of StepProgress, the remainder would
-    // be 0 and the bar would empty instead of filling.
-    if (M == Config::TotalProgress) {
-      tween3 = FillTo(*ProgressImage, 1.f, 0.2f);
-    } else {
-      // The bar shows only the part of the current step. Were StepProgress 50, a magnitude of 70
-      // would give 20 / 50 = 0.4.
-      const float r =
-          static_cast<float>(M % Config::StepProgress) / static_cast<float>(Config::StepProgress);
-      if (r != 0.f) {
-        tween4 = FillTo(*ProgressImage, r, 0.2f);
-      } else {
-        // On a step boundary the bar empties at once; a fill still running would write over the 0.
-        tween3.kill();
-        tween4.kill();
-        ProgressImage->setFillAmount(0.f);
-      }
+    const float rest = RestFill(P);
+    const bool moving = tween3.active() || tween4.active();
+    if (rest == 0.f) {
+      // On a step boundary the bar empties at once; a fill still running would write over the 0.
+      tween3.kill();
+      tween4.kill();
+      ProgressImage->setFillAmount(0.f);
+    } else if (!moving || P != L) {
+      // A movement under way may still be in a band that L has already left, so its fill cannot be
+      // taken for L's; the next movement then starts where that one would have ended. With the
+      // progress unchanged, the running movement already goes to the right place and is left alone.
+      const float shown = moving ? RestFill(L) : ProgressImage->fillAmount();
+      tween3.kill();
+      tween4.kill();
+      eng::TweenHandle& fill = rest < 1.f ? tween4 : tween3;
+      fill = MoveBar(*ProgressImage, PlanMove(L, P, shown));
     }
   } else if (state == PlayState::Battle) {
     NormalOrBattle(false);
@@ -201,7 +258,6 @@
 }
 
 void RunningPanel::ShowProgressText(int prog) {
-  const int L = lastProg;
   const int Y = Config::curYear;
   const int P = prog;
 
@@ -213,24 +269,7 @@
   tween1.kill();
   tween2.kill();
 
-  int D = 0;
-  // At zero and at both ends the year is set outright, whatever the band rates had added up to:
-  // with curYear at 2030 and progress back at 0, D is 2021 - 2030 = -9.
-  if (P == 0) {
-    D = kStartYear - Y;
-  } else if (P >= Config::TotalProgress) {
-    D = Config::FutureYear.back() - Y;
-  } else if (P <= -Config::TotalProgress) {
-    D = Config::AncientYear.back() - Y;
-  } else if (P > 0) {
-    // The rate of the band reached now applies to the whole change, even if the change began in
-    // another band. At a rate of 10, going from 5 to 8 gives 30 and going back gives -30.
-    D = Config::AddYear.at(RateBand(P)) * (P - L);
-  } else {
-    // L - P is positive when progress moves further below zero (-5 to -8 gives 3), so the
-    // direction of the year then comes from the sign in SubYear.
-    D = Config::SubYear.at(RateBand(-P)) * (L - P);
-  }
+  const int D = YearStep(lastProg, P, Y);
 
   const bool future = Manager::GameManager::Instance()->chooseWay() == ChooseWay::Future;
   const bool withTheWay = future ? D >= 0 : D <= 0;
@@ -302,6 +341,9 @@
   // switched to.
   EmenyHP->setFillAmount(1.f);
   PlayerHP->setFillAmount(1.f);
+  // A fill begun just before the end of the run would write over the 0.
+  tween3.kill();
+  tween4.kill();
   ProgressImage->setFillAmount(0.f);
   Config::curYear = kStartYear;
   once = false;
